The child walk tests only ever ask the visited elements for the attribute id. They show that id is not confused with a longer name that starts with it. They do not show that a longer name is found under its own spelling, that it does not fall back on id, or that an attribute standing behind another one is read at all. Let the tests' walk read an attribute of the caller's choice, with id still used when none is given, and check idx, ida and the absent name i. Existing checks on id must keep their meaning.

The callback in Walk reads one attribute, and its name is a literal: it calls element.GetAttribute("id") for the value and element.HasAttribute("id") for presence. The results go into the id and has_id fields of Seen. Whatever markup a test loads, the only question it can put to ElementView about attributes through this helper is the one about id.

That leaves half of the whole-name rule untested. The checks under the comment about whole names expect "1" for the first element, no id on the second and an id on the third. They catch a lookup that stops comparing when the asked name ends, because such a lookup would take ida for id. They cannot catch the opposite mistake, a lookup that stops when the stored name ends and so accepts id when asked for idx. There is also the matter of position: on the element a, idx stands behind id, and no request made today has to step past the first attribute there to succeed.

ElementView has its own GetAttribute and HasAttribute, separate from the ones on Node, and code that reads many children will probably ask for several names per element. An error in matching would quietly hand back another attribute's value, which is hard to notice from the outside. So this is worth pinning where the walk is already compared with the handles.

I give Walk a second parameter, a std::string_view named attribute with "id" as its default, and pass it to both calls in the callback. The default means that a call with only a node still compiles and still asks for id. The parameter has the same type that GetAttribute and HasAttribute accept, so it needs no conversion on the way through. I include <string_view> directly, because the test now names the type itself.

The fields of Seen have to follow. A field called id that holds the value of idx would mislead whoever reads a failure, so id becomes value and has_id becomes has_attribute. The comment above Walk says that it collects the id attribute, which would no longer be true in general, so it has to speak of the named attribute instead. The comparisons that use the old field names move to the new ones and keep asking the handles for "id", so what they verify does not change.

One alternative is to record idx and ida as further fields of Seen next to id. That would fix the set of names in the struct and add a pair of fields for each new one. Another is to write a separate ForEachChildElement callback in the test for each name, which repeats the collecting code. A parameter keeps one callback and lets each check state which name it is about.

Take the first element, a, with id of value "1" and idx of value "x". Under the present code its record holds "1" with has_id true, and no call to Walk can bring out the "x". With the parameter, Walk(doc.DocumentElement(), "idx") gives "x" for that element, while the records of b and c say that idx is absent. A lookup that confused the stored id with the requested idx would return "1" for a and would also claim idx for c. Asking for ida gives "2" for b and reports it absent on a and c.

The name i is the remaining edge case. Each of the three elements has an attribute that begins with that letter, but none has one called exactly i, so every record must have has_attribute false. I state that outright and do not leave it to the comparison with the handles: Node and ElementView may well share their lookup code, and two answers that are wrong in the same way would still agree. For the same reason the expected results for idx and ida are written out as literals.

The agreement with the handles is still worth checking for the new names, since it is what these tests are for. A loop over idx, ida and i walks the children again, requires as many records as there are handles, and compares name, value and presence at each index. Text and AppendText do not depend on the attribute, so the loop leaves them to the existing comparison. A trace carrying the attribute name, with the index inside it, tells which combination failed. The size assertions come before any indexing, so a walk that visits too few elements fails cleanly and does not read past the end of the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/document.h"
@@ -12,20 +13,21 @@
 
 // Records one child element as the ForEachChildElement callback saw it.
 struct Seen {
-  std::string name, id, text;
-  bool has_id;
+  std::string name, value, text;  // value: that of the attribute Walk was asked for
+  bool has_attribute;
   std::string appended;  // AppendText after a marker
 };
 
-// Collects, for each child element the callback visits, its name, its id attribute, whether id
-// exists and its text. It also records what AppendText added after a "|" already in the string.
-std::vector<Seen> Walk(const Node& node) {
+// Collects, for each child element the callback visits, its name, the value of the named attribute,
+// whether that attribute exists and its text. It also records what AppendText added after a "|"
+// already in the string.
+std::vector<Seen> Walk(const Node& node, std::string_view attribute = "id") {
   std::vector<Seen> seen;
   node.ForEachChildElement([&](const ElementView& element) {
     std::string appended = "|";
     element.AppendText(appended);
-    seen.push_back({std::string(element.Name()), std::string(element.GetAttribute("id")), element.Text(),
-                    element.HasAttribute("id"), appended});
+    seen.push_back({std::string(element.Name()), std::string(element.GetAttribute(attribute)), element.Text(),
+                    element.HasAttribute(attribute), appended});
   });
   return seen;
 }
@@ -49,16 +51,42 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].name, handles[i].NodeName());
-    EXPECT_EQ(seen[i].id, handles[i].GetAttribute("id"));
-    EXPECT_EQ(seen[i].has_id, handles[i].HasAttribute("id"));
+    EXPECT_EQ(seen[i].value, handles[i].GetAttribute("id"));
+    EXPECT_EQ(seen[i].has_attribute, handles[i].HasAttribute("id"));
     EXPECT_EQ(seen[i].text, handles[i].Text());
     // AppendText must add the element's text after the existing "|" without replacing it.
     EXPECT_EQ(seen[i].appended, "|" + seen[i].text);
   }
   // An attribute is found by its whole name, not a prefix of another's.
-  EXPECT_EQ(seen[0].id, "1");
-  EXPECT_FALSE(seen[1].has_id);
-  EXPECT_TRUE(seen[2].has_id);
+  EXPECT_EQ(seen[0].value, "1");
+  EXPECT_FALSE(seen[1].has_attribute);
+  EXPECT_TRUE(seen[2].has_attribute);
+  // Nor does a longer name fall back on a shorter one: a has idx behind its id, b has only ida and
+  // c only id.
+  std::vector<Seen> by_idx = Walk(doc.DocumentElement(), "idx");
+  ASSERT_EQ(by_idx.size(), 3u);
+  EXPECT_EQ(by_idx[0].value, "x");
+  EXPECT_FALSE(by_idx[1].has_attribute);
+  EXPECT_FALSE(by_idx[2].has_attribute);
+  std::vector<Seen> by_ida = Walk(doc.DocumentElement(), "ida");
+  ASSERT_EQ(by_ida.size(), 3u);
+  EXPECT_FALSE(by_ida[0].has_attribute);
+  EXPECT_EQ(by_ida[1].value, "2");
+  EXPECT_FALSE(by_ida[2].has_attribute);
+  // Each element has an attribute that starts with i, but none is named just that.
+  for (const Seen& element : Walk(doc.DocumentElement(), "i")) EXPECT_FALSE(element.has_attribute);
+  // The handles answer the same for these names.
+  for (std::string_view attribute : {"idx", "ida", "i"}) {
+    SCOPED_TRACE(std::string(attribute));
+    std::vector<Seen> walked = Walk(doc.DocumentElement(), attribute);
+    ASSERT_EQ(walked.size(), handles.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(walked[i].name, handles[i].NodeName());
+      EXPECT_EQ(walked[i].value, handles[i].GetAttribute(attribute));
+      EXPECT_EQ(walked[i].has_attribute, handles[i].HasAttribute(attribute));
+    }
+  }
   // Text joins descendant text and CDATA, leaves out comments and unescapes &amp;: "t" + "w" +
   // "<o>" + "&".
   EXPECT_EQ(seen[1].text, "tw<o>&");
